The action, tile and widget button tables depend on rules that nothing enforces. An action row in the wrong position makes the lookup by id return another command. A tile can have fewer faces than its state function needs, and a button's toggle and control can be wired the wrong way round. Such mistakes compile and surface only when someone taps. In debug builds, each of these three tables should be checked once, when it is first used, and the program should stop with a message naming the broken rule and the row. Release builds and the tables' contents must stay as they are.

The comment above `all()` already states the problem. A new action needs its row at the position of its enumerator, and a misplaced row makes `of()` return another command's row without any error. The same comment says that keys have to be unique, because `intent()` takes the first row whose key matches. Both rules exist only as prose. An author who overlooks them gets a clean build and a car that receives the wrong command.

A concrete case shows how quiet the failure is. `CarActionId` counts from 0, so `acOn` has the value 8 and `acOff` the value 9. If their two rows were swapped, the present `all()` would simply return the list, and a lookup of `acOn` by position would yield the row for switching the A/C off. With the check in place, the loop reaches `i == 8`, finds a row whose id converts to 9, and stops with "action row out of place" and the key `acOff`.

The third rule in the actions table concerns the expected result. The comment before `return actions;` says that `windowsReached` is "1" for `vent`, "2" for `closeWindows` and "3" for `openWindows`, and that the widget's `commandedValue` repeats it. Suppose someone changes only the `commandedValue` of `closeWindows` to "1". Today that is accepted, and the widget expects vented windows after a closing command. `agreesOnResult()` compares "1" with "2", answers false, and the assertion names `closeWindows`.

The sunroof rows need a slightly different comparison. Their call holds a decoded `VehicleStatus::Sunroof`, while the widget part holds raw text, so the two cannot be compared directly. I pass the text through `VehicleStatus::sunroofOf()`, which is the decoder the status itself uses. A raw "7" has to decode to `SlidOpen`, for example. The remaining kinds of call carry no reached state, so `agreesOnResult()` answers true for them and does not invent a rule.

For the tiles, the important relation is between `state` and `faces`. `ControlTile::face()` calls `faces.at(state(status))`, so an index without a face is out of range. A function pointer does not reveal its highest return value, and building a status for every combination would be heavy and would need status keys for every reading. I need one status that exposes the highest index.

A default-constructed `VehicleStatus` serves that purpose, because every value in it reads as "-". No positive reading applies to it, so a state function should fall through to its last answer. I write this down as a convention above the state functions, because the check depends on it. `onlyFace()` fits it, since 0 is its only index. The comment before `return tiles;` gives 2 for a closed roof, and a roof without a reported state should probably get the same answer.

With that convention, the rule becomes an equality: the answer for the empty status must be `faces.size() - 1`. For a sunroof tile with three faces that is 2 against 2, and the tile passes. If the last face were dropped, the answer would still be 2 while `faces.size() - 1` is 1. Today the tile would break only once a roof that is neither tilted nor slid open is shown, whereas the check stops at the first use of the table. The equality also catches a surplus face that no status reaches, which a plain upper bound would let through.

I also tie the refusal text to the tap. A face with `TileTap::refuse` and an empty `refusal` would show an empty failure, and a refusal on a face that runs something would never be seen. One comparison of two booleans covers both directions. Duplicate ids are caught through `findById()`: it returns the first match, so a row is unique or first exactly when the lookup returns its own address.

The widget buttons have the easiest mistake to make. The on side of a toggle holds the action that leaves the present state, while the control's `onAction` holds the action that reaches it. The comment before `return buttons;` traces this for the engine: while it runs, the toggle's side is titled 熄火 and runs `stop`. The two declarations therefore look contradictory although they are right, and a well-meant attempt to align them would reverse one. The check demands that `toggle.on.action` equals `control.offAction` and that `toggle.off.action` equals `control.onAction`.

The other button rules link a button to its action rows. Both control actions must name the button in `widget.button`, because a renamed id would otherwise lose its commands. A button that runs an action by itself needs a `ButtonIntent` on that action, and the actions of a toggle must have none, as the declaration of `CarAction::Widget` says. Both sides of a toggle must also share one `busyId` and command the status value that `liveRole` reads. `busymarks.cpp` looks buttons up for their marks, so a mismatch there would probably leave a mark on the wrong button.

I considered putting the comparison into `of()` instead. That would cover the position rule alone, and only for ids that somebody actually looks up, so a misplaced row could sit unnoticed until its command is used. Sorting the table by id, or searching it in `of()`, would hide the misplacement, but it would not help with the other rules. Checking each finished table as a whole reports a mistake on the first access, whichever row it is in.

Each accessor holds its check in a second local static, placed after the table. C++ initialises it once and thread-safely, so later calls pay only for the guard. `checkActions()` takes the list as a parameter and never calls `all()` or `of()`, because `all()` is still running at that moment and a recursive initialisation of its statics would be undefined. `checkButtons()` may call `CarActions::of()`, since that initialises statics in a different function. The actions table is then checked before the buttons that refer to it.

I use `Q_ASSERT_X` because it carries both the name of the rule and the row, and evaluates its message only on failure. In a release build its condition is not evaluated. The loops then do nothing useful but run just once over short lists, so I see no need for preprocessor blocks around them. Callers such as `entrypoints.cpp` and `widgetconfig.cpp` get the same references to the same rows as before.

The tests need no new access to internals. Any debug test that calls `all()`, `controlTiles()` and `widgetButtons()` now exercises the rules, and the present tables have to pass them. A useful addition would pin the convention from outside: for every tile, a default-constructed `VehicleStatus` selects the last face. It would also be worth confirming that `of()` returns a row with the requested id for every enumerator, since that check holds in release builds too.

@@ -19,6 +19,9 @@
 using Sunroof = VehicleStatus::Sunroof;
 
 // --- The control tiles' states: each answers an index into its tile's faces ---
+//
+// A status that reports nothing has to get the highest index a function can answer. checkTiles()
+// relies on that to compare the function with the number of faces.
 
 qsizetype onlyFace(const VehicleStatus&)
 {
@@ -291,6 +294,86 @@
     return intent;
 }
 
+// --- Checks of the finished tables ---
+//
+// Each runs once, right after its table is built. A debug build stops at the first row that breaks
+// a rule, and the message names the rule and the row's key or id. A release build evaluates none
+// of the rules. The answer is always true; it only lets a local static hold the call.
+
+// Whether the value the widget expects after a command means the state its call should reach.
+bool agreesOnResult(const CarAction& row)
+{
+    if (row.call.kind == Kind::windows)
+        return row.widget.commandedValue == row.call.windowsReached;
+    // The call names the decoded state and the widget a raw value, which has to decode to it.
+    if (row.call.kind == Kind::sunroof)
+        return VehicleStatus::sunroofOf(row.widget.commandedValue) == row.call.sunroofReached;
+    // The other calls name no state to compare with.
+    return true;
+}
+
+// Gets the rows as an argument, because all() is still being initialised when this runs; calling
+// all() or of() from here would enter that initialisation again.
+bool checkActions(const QList<CarAction>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CarAction& row = rows.at(i);
+        Q_ASSERT_X(qsizetype(row.id) == i, "action row out of place", qPrintable(row.key));
+        for (qsizetype j = 0; j < i; ++j)
+            Q_ASSERT_X(rows.at(j).key != row.key, "action key used twice", qPrintable(row.key));
+        Q_ASSERT_X(agreesOnResult(row), "action's call and widget expect different results", qPrintable(row.key));
+    }
+    return true;
+}
+
+bool checkTiles(const QList<ControlTile>& rows)
+{
+    const VehicleStatus nothingReported;
+    for (const ControlTile& row : rows) {
+        // The lookup answers the first match, so a repeated id leads to another row than this one.
+        Q_ASSERT_X(findById(rows, row.id) == &row, "tile id used twice", qPrintable(row.id));
+        // Equal and not just within range: a face that no status reaches is a mistake too.
+        Q_ASSERT_X(row.state(nothingReported) == row.faces.size() - 1, "tile's faces do not match its states",
+                   qPrintable(row.id));
+        for (const TileFace& face : row.faces) {
+            Q_ASSERT_X((face.tap == TileTap::refuse) == !face.refusal.isEmpty(),
+                       "tile face needs a refusal exactly when it refuses", qPrintable(row.id));
+        }
+    }
+    return true;
+}
+
+// Reads the action rows through of(), so the action table is built and checked before this one.
+bool checkButtons(const QList<WidgetButton>& rows)
+{
+    for (const WidgetButton& row : rows) {
+        Q_ASSERT_X(findById(rows, row.id) == &row, "widget button id used twice", qPrintable(row.id));
+        const bool toggles = row.toggle.has_value();
+        Q_ASSERT_X(toggles == (row.actionFor == nullptr), "widget button needs either a toggle or actionFor",
+                   qPrintable(row.id));
+        for (const CarActionId id : {row.control.onAction, row.control.offAction}) {
+            const CarAction::Widget& command = CarActions::of(id).widget;
+            Q_ASSERT_X(command.button == row.id, "control runs another button's action", qPrintable(row.id));
+            // A toggle brings its own intent type; any other button needs one on each action.
+            Q_ASSERT_X(command.intent.has_value() != toggles, "widget button's intent is missing or doubled",
+                       qPrintable(row.id));
+        }
+        if (!toggles)
+            continue;
+        // The toggle's sides name the state to leave, the control's actions the state to reach.
+        const WidgetToggle& toggle = *row.toggle;
+        Q_ASSERT_X(toggle.on.action == row.control.offAction && toggle.off.action == row.control.onAction,
+                   "toggle and control do not run opposite actions", qPrintable(row.id));
+        const CarAction::Widget& leavesOn = CarActions::of(toggle.on.action).widget;
+        const CarAction::Widget& leavesOff = CarActions::of(toggle.off.action).widget;
+        Q_ASSERT_X(leavesOn.busyId == leavesOff.busyId, "toggle's actions set different busy marks",
+                   qPrintable(row.id));
+        Q_ASSERT_X(leavesOn.commandedRole == toggle.liveRole && leavesOff.commandedRole == toggle.liveRole,
+                   "toggle reads another status value than it commands", qPrintable(row.id));
+    }
+    return true;
+}
+
 } // namespace
 
 // Tells the user that the parameters are still to be captured and that the command is unavailable
@@ -310,8 +393,8 @@
 // Each row joins the call to be sent with the texts and symbols of the places that offer it. Parts
 // left out keep their defaults: seatVentOn has no widget or intent part, tailgateOpen no store
 // part. A new action needs its row at the position of its enumerator; out of place, of() would
-// return another command's row without any error. Keys have to be unique as well, because intent()
-// takes the first row whose key matches.
+// return another command's row. Keys have to be unique as well, because intent() takes the first
+// row whose key matches. In a debug build checkActions() stops at a row that breaks either rule.
 const QList<CarAction>& CarActions::all()
 {
     // Rows in CarActionId order; of() finds a row by its position.
@@ -660,6 +743,7 @@
     // stand in for the other. What the car should report afterwards is on a third scale:
     // windowsReached is "1" for vent, "2" for closeWindows and "3" for openWindows. The widget's
     // commandedValue repeats it in these three rows, so change both together.
+    [[maybe_unused]] static const bool checked = checkActions(actions);
     return actions;
 }
 
@@ -761,6 +845,7 @@
     // Traced for a roof that has slid open: bySunroof() answers 1, so the sunroof tile shows 关天窗
     // with the highlight and the tilt tile 关闭翘起 without it, and both run sunroofClose. For a
     // closed roof the answer is 2, and the tiles run sunroofOpen and sunroofTilt.
+    [[maybe_unused]] static const bool checked = checkTiles(tiles);
     return tiles;
 }
 
@@ -955,6 +1040,7 @@
     // applies, with the title 熄火 and the action stop. For "0" the off side applies, with 启动 and
     // start. The title thus names what a tap will do, whereas the control's label names the state,
     // 发动机运行中 or 发动机已熄火.
+    [[maybe_unused]] static const bool checked = checkButtons(buttons);
     return buttons;
 }
 
